SpriteRenderer ignores the texture placement of its material. A material can carry an offset and a scale for "_MainTex", but a sprite drawn with such a material looks the same as without them, although the material's "_Color" does tint it. Scrolling or tiling a sprite's picture through its material therefore has no effect.

Textured sprites should follow the "_MainTex" offset and scale of the drawn material, including when they are flipped. The quad itself must not move or change size. Sprites whose material leaves the placement at its defaults must keep their present texture coordinates.

Draw takes two kinds of data from the drawn material today: the "_Color" tint, and the draw queue together with the material pointer that goes into the item. The texture coordinates come from the sprite alone: the sprite's rect is divided by the width and height of its texture, and the four results go straight into `uvs`. Material also stores an offset and a scale per texture property, and nothing in the calculation of `u0`, `v0`, `u1` and `v1` asks for them. Setting a "_MainTex" offset on a sprite's material therefore leaves the vertices exactly as they were.

The place to fix this is the texture coordinates, not the corners. The corners come from WorldCorners, which WorldBounds shares according to the comment at the top, so moving them would shift the box along with the picture. An offset is meant to slide the picture inside an unchanged quad. A back end could in principle read the placement from `item.material`, but DrawItem's vertices already carry finished texture coordinates, and a back end that applied the placement itself would affect every other renderer's items as well. I still have to check that no back end already does so, because the placement would then count twice.

For the formula I use coordinate times scale plus offset, per component. Material describes the placement as being in texture space, so I scale about the lower-left corner of the whole texture and not about the corner of the sprite's rect. The difference matters only for a sprite that shows part of a larger texture. Making the placement relative to the rect would be friendlier to texture atlases, but it would give the same property a second meaning, so I stay with the documented space.

Take a 64 by 64 texture, a sprite rect at (0, 0) of 32 by 32 pixels, and a material with "_MainTex" offset (0.5, 0) and scale (1, 1). At present the lower-left vertex gets (0, 0) and the upper-right one gets (0.5, 0.5), whatever the offset says. With the placement applied they get (0.5, 0) and (1, 0.5), so the quad shows the neighbouring quarter of the texture. If the rect covers the whole texture and the placement is scale (2, 1) with offset (0.25, 0), the range goes from (0, 0)–(1, 1) to (0.25, 0)–(2.25, 1).

That second example leaves the range from 0 to 1. Whether the picture then repeats or its edge is stretched depends on how the back end samples textures, which I need to check before promising seamless tiling. I do not wrap the coordinates in Draw, because wrapping individual vertices would destroy a range that spans more than one repeat.

Flipping is the case where order counts. The flips exchange entries of `uvs`, so I apply the placement before the array is built. In the first example with `flipX` set, the lower-left vertex then gets (1, 0) and the lower-right one (0.5, 0), which is the placed picture mirrored. The comment above `uvs` also says that the texture corners stay in place, while the lines below it exchange them, so I replace it with one that states the corner order.

A sprite without a texture needs a decision too. The divisors are then 1 and the coordinates are simply pixel numbers for plain coloured triangles. There is no picture to place, so I skip the placement there and those vertices keep their coordinates. A missing material skips it as well.

Compatibility rests on the defaults. A property that was never set answers offset (0, 0) and scale (1, 1), and multiplying by 1 and adding 0 gives back an equal float, so even exact comparisons in existing tests should hold. Only sprites whose material has a changed "_MainTex" placement look different, which is the purpose. The texture itself is still the sprite's own; I take only the placement from the material, not its "_MainTex" texture.

In the code, the conversion from pixels to texture coordinates and the placement become two small file-local functions, and Draw asks for DrawnMaterial once, early, instead of twice. Tests should pin down the offset example with and without `flipX`, a scale on a rect that does not start at the texture's corner, unchanged coordinates with a default material, and unchanged coordinates for a sprite without a texture. One more check should confirm that vertex positions and WorldBounds do not react to the placement.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into one textured quad. WorldCorners places the rectangle around the pivot and is
  * shared by WorldBounds and Draw, so the box and the picture agree. Draw adds the tint, texture
- * coordinates and sorting data, then submits the item to the context.
+ * coordinates and sorting data, then submits the item to the context. The "_MainTex" offset and
+ * scale of the drawn material move the picture inside the quad; the quad itself stays where it is.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -9,6 +10,34 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the texture the quad shows, in texture coordinates and before flipping.
+struct UvArea {
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+};
+
+// The sprite's pixel rectangle as fractions of the texture's size. Without a texture there is no
+// size to divide by, and the numbers stay in pixels.
+UvArea SpriteArea(const Sprite& sprite, const Texture* texture) {
+    float w = texture ? static_cast<float>(texture->Width()) : 1.0f;
+    float h = texture ? static_cast<float>(texture->Height()) : 1.0f;
+    const Rect& r = sprite.rect;
+    return {{r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h}};
+}
+
+// The area under the material's "_MainTex" placement: scaled about the lower-left corner of the
+// whole texture (not of the sprite's rectangle), then shifted by the offset. The result may leave
+// 0..1; wrapping single corners here would break an area that spans several repeats.
+UvArea PlacedArea(const UvArea& area, const Material& material) {
+    Vector2 scale = material.GetTextureScale("_MainTex");
+    Vector2 offset = material.GetTextureOffset("_MainTex");
+    return {Vector2::Scale(area.lowerLeft, scale) + offset, Vector2::Scale(area.upperRight, scale) + offset};
+}
+
+}  // namespace
 
 void SpriteRenderer::WorldCorners(Vector3 (&corners)[4]) const {
     const Transform& t = GetTransform();
@@ -48,22 +77,23 @@
     Vector3 corners[4];
     WorldCorners(corners);
     Color tint = color;
-    if (const Material* m = DrawnMaterial(); m && m->HasColor("_Color")) tint = tint * m->MainColor();
+    const Material* m = DrawnMaterial();
+    if (m && m->HasColor("_Color")) tint = tint * m->MainColor();
     DrawItem item;
     item.texture = texture;
-    float w = texture ? static_cast<float>(texture->Width()) : 1.0f;
-    float h = texture ? static_cast<float>(texture->Height()) : 1.0f;
-    float u0 = s->rect.x / w, v0 = s->rect.y / h;
-    float u1 = (s->rect.x + s->rect.width) / w, v1 = (s->rect.y + s->rect.height) / h;
-    // The corners were flipped in space, so the texture corners stay in place.
-    Vector2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    UvArea area = SpriteArea(*s, texture);
+    // Placed before flipping, so that a flipped sprite mirrors the picture as the material places
+    // it. Without a texture there is no picture to place.
+    if (texture && m) area = PlacedArea(area, *m);
+    const Vector2 lo = area.lowerLeft, hi = area.upperRight;
+    // In the order of WorldCorners: lower-left, lower-right, upper-right, upper-left.
+    Vector2 uvs[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     // Since the mirrored box still runs from left to right, the image itself is mirrored here by
     // exchanging texture corners. Both flips together turn it by half a circle.
     if (flipX) std::swap(uvs[0], uvs[1]), std::swap(uvs[2], uvs[3]);
     if (flipY) std::swap(uvs[0], uvs[3]), std::swap(uvs[1], uvs[2]);
     for (int i = 0; i < 4; ++i) item.vertices.push_back({corners[i], tint, uvs[i]});
     item.indices = {0, 1, 2, 0, 2, 3};
-    const Material* m = DrawnMaterial();
     item.renderQueue = m ? m->RenderQueue() : Material::kGeometryQueue;
     item.material = m;
     item.sortingOrder = sortingOrder;
